On a screen too small for a dialog, the dialog is shown scrolled. When the dialog manager or the program moves the keyboard focus to a control outside the visible part, the view stays where it is and the user types into something they cannot see. The view should follow such focus moves, and a newly opened dialog should show its initially focused control.

FocusPeer finds the peer, picks its widget or focus proxy and calls setFocus on it, with g_focusSync held meanwhile. That is all it does, and Qt does not make a scroll area follow a plain setFocus on a descendant. QScrollArea scrolls to a control when it runs its own Tab navigation, but here the window core decides on the focus move and passes it in through FocusPeer, so that path is probably never taken. The focus lands correctly and the frame's scroll bars do not move.

FocusPeer is the right place for the scrolling. I could react to every FocusIn in the event filter instead, but that would also scroll on a mouse click, moving a partly visible control under the pointer between press and release. FocusPeer returns early while g_focusSync is set, and focus changes that Qt reports itself should arrive under that flag, so clicks should leave the view alone. The new helper looks up the root window's peer, takes its frame and calls ensureWidgetVisible with its default 50-pixel margins. It looks the peer up again by handle, because a focus handler may have destroyed the window during setFocus. Windows without a frame are skipped, and a dialog that fits has scroll bars with no range, so its view cannot move.

Opening needs separate care. The first focus is probably set before the dialog is shown, when the viewport size and the scroll ranges are not final, so the helper does nothing while the frame is invisible. The zero-delay timer in showEvent already runs once the window frame is known and calls Place again if needed. After that step the geometry is settled, so the same callback can reveal the focused control. It checks with IsChild that the focus is inside this dialog, so that opening one dialog does not scroll another. A spontaneous show event, such as the window system mapping the window again, must not discard the position the user scrolled to, so only a show made by the program triggers the scrolling.

Take a dialog 900 pixels high in a 700-pixel viewport, scrolled to 0, with a button 20 pixels high at y = 800. Today, SetFocus on that button leaves the offset at 0, and the view ends at y = 700, above the button. With the change, the button's rectangle plus the margin ends near y = 870, so the offset becomes about 170, within the maximum of 200, and the whole button is visible. In a dialog 500 pixels high in the same viewport, the offset is 0 before and after.

A test should open a dialog taller than the screen and check that SetFocus on a bottom control brings it into the viewport and that focusing a top control scrolls back. It should also check that a bottom control focused during WM_INITDIALOG is visible once Qt's events have been processed. For text fields Qt aims at the cursor rectangle, so those assertions should test the cursor's position, not the field's full width.

@@ -347,6 +347,20 @@
         QWidget* target = p->widget->focusProxy() ? p->widget->focusProxy() : p->widget.data();
         target->setFocus(Qt::OtherFocusReason);
         g_focusSync = false;
+        RevealInFrame(hwnd);
+    }
+
+    // Scrolls the frame of the dialog hwnd is in, where the screen is too
+    // small to show the dialog whole, so that hwnd can be seen. A frame not
+    // shown yet has no final size: it does this itself once it is shown.
+    void RevealInFrame(HWND hwnd)
+    {
+        // Looked up anew: a handler of the focus change may have destroyed it.
+        Peer* p = FindPeer(hwnd);
+        Peer* root = FindPeer(GetAncestor(hwnd, GA_ROOT));
+        if (!p || !p->widget || !root || !root->frame || !root->frame->isVisible())
+            return;
+        static_cast<QScrollArea*>(root->frame.data())->ensureWidgetVisible(p->widget.data());
     }
 
     LRESULT ControlMessage(SystemClass kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -474,12 +488,18 @@
     {
         QScrollArea::showEvent(e);
         // Its frame is known once the window is shown: placed again where
-        // the frame would leave the screen.
-        QTimer::singleShot(0, this, [this] {
+        // the frame would leave the screen. Then the control that got the
+        // focus before is scrolled into view; a window the window system
+        // merely maps again stays scrolled as the user left it.
+        const bool opened = !e->spontaneous();
+        QTimer::singleShot(0, this, [this, opened] {
             Peer* p = FindPeer(hwnd_);
             if (p && isVisible() && !Room(geometry().center()).contains(geometry()))
                 Place(*p, QRect(p->rect.left, p->rect.top, p->rect.right - p->rect.left,
                                 p->rect.bottom - p->rect.top));
+            HWND focus = GetFocus();
+            if (opened && g_backend && focus && IsChild(hwnd_, focus))
+                g_backend->RevealInFrame(focus);
         });
     }
     void closeEvent(QCloseEvent* e) override
